With EFFECTDEMO_SCREENSHOT_DIR set, the camera selector test saves a single picture: the open popup with two cameras and the first one selected. The closed face, a second selected camera, a longer resolution list, a very long camera name and the face without cameras still have to be inspected by hand. Please save a picture of each of these too, under its own file name, and keep camera_selector.png. The pictures should show the window wherever it sits on its screen. A missing output directory should be created, and a picture that cannot be saved should fail the test.

The screenshot test is opt-in: it reads EFFECTDEMO_SCREENSHOT_DIR, skips when the variable is empty, and otherwise builds one window and saves one file, camera_selector.png. Its input is hard-coded as two short camera names and four resolutions with index 1 in use, and the popup is always opened. Whoever sets the variable therefore sees exactly one state of the selector.

The other states are the ones where layout tends to go wrong. The header of CameraComboBox describes a popup with one row per camera and a resolution grid of three columns, so its look depends on the number of sizes and on which row is selected. The face follows the camera name, because longNameWidensTheFace expects a width of the name's bounding width plus 45. The single picture shows neither a stretched face nor a third grid row.

The present code has two further weaknesses that would spoil additional pictures. It grabs a 420 by 480 region at the screen's origin, and its own comment says that the window is merely assumed to sit there. It also ignores the return value of save, so a missing directory or an empty grab leaves no file while the test still passes.

I turn the test into a data-driven one, in the way that Qt Test offers and that rows in this class probably uses as well. Each data row is a scene, and its tag doubles as the file name, so there is no separate column that could disagree with the tag. The first row is called camera_selector and carries the old names, sizes and index, which keeps the existing file name for anyone who compares it over time.

The alternative is to save a picture from inside each behavioural test. I decide against that, because most of those tests work on a combo without a window around it, and the popup only appears when it is opened. Keeping the pictures in one opt-in test also means that an ordinary run executes the same checks as before.

The scenes are the open selector, the closed face, the second camera selected, seven resolutions, the long name, and no camera. Seven sizes in three columns give rows of three, three and one, and index 6 puts the highlight on the lone button in the last row. For the scene without cameras I leave the popup closed, since the placeholder on the face is what matters there.

The grid test and the long name test already hold good sample data, so I move the four sizes and the long name into small helpers that the scenes share. The values stay exactly the same, so the expected captions and the width check in those two tests are untouched. If someone changes the long name later, the picture and the check follow together.

For the long name, a window fixed at 420 pixels is too narrow as soon as the face exceeds 400, because the combo starts at x = 20. Suppose the name measures 410 pixels: the face is then 455 wide and ends at 475, so a picture with the present size would cut off 55 pixels. The new width is the larger of 420 and the combo's right edge plus 20, which gives 495 here. With a face of 180 pixels the sum is 220, so the window stays at 420.

The grab position now comes from the window itself. I map its top left corner to global coordinates, subtract the origin of the screen it is on, and grab an area of the window's size from that screen. If the window manager places the window at (100, 80) on a screen whose origin is (0, 0), the present code captures the region from (0, 0) and loses part of the window. The new code captures from (100, 80). For a window at the origin both give the same region.

Calling grab on the window would be simpler, and it would avoid screen coordinates altogether. However, a combo box popup is a top-level window of its own, so the open scenes would come out without their popup. Grabbing from the screen therefore remains the right approach, and the 300 ms wait stays for every scene, which also gives the face text time to settle when the popup is closed.

Empty lists need some care. A new selector has no cameras and no resolution buttons yet, so the scene without cameras skips both update calls instead of relying on how they treat an empty list. Before the window is shown, the test compares the camera names and the current index with the scene, so a picture cannot carry a tag that contradicts its content. For the second camera the expected index is 2, because the title occupies row 0 and the first camera sits at 1.

Saving goes through a helper that creates the directory, including missing parents, and then writes the file. It returns false if either step fails, and the test reports the directory in its failure message. A platform that refuses screen grabs probably returns a null pixmap, which cannot be saved, so that case also becomes a failure instead of a silent pass. I hide the popup before this check, so a failing save does not leave it open.

Runs without the variable change only in their output: the skip is now reported once per scene, six times in total, and its message speaks of pictures instead of the open selector. I keep the skip in the test function, ahead of any widget being created, so those runs still need no visible window for this test. The comment at the top of the source also gains a mention of the variable, since until now the skip message was probably the main hint that it exists.

What the test pins down is modest, because nobody compares the pixels automatically. It guarantees that each scene is set up with the right cameras and selection, and that its file is really written. How wide the popup becomes for the long name still has to be checked in the saved picture, since the window is sized by the face and not by the popup.

@@ -1,6 +1,8 @@
 // The camera and resolution selector: its rows as cameras come and go, the
 // resolution grid, the face's width, the wheel, and the delegate's painting.
 // Camera access comes from the virtual camera (EFFECTDEMO_VIRTUAL_CAMERA).
+// With EFFECTDEMO_SCREENSHOT_DIR set, the selector is also saved as one picture
+// per scene; screenshot_data lists the scenes.
 
 #include "CameraComboBox.h"
 #include "ComboBoxDelegate.h"
@@ -12,14 +14,17 @@
 
 #include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <filesystem>
@@ -52,6 +57,25 @@
 {
     QLayoutItem *item = grid->itemAtPosition(row, column);
     return item && item->widget() ? static_cast<QPushButton *>(item->widget())->text() : QString();
+}
+
+// Four sizes, which the grid's three columns spread over two rows.
+QList<QSize> sampleResolutions()
+{
+    return {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+}
+
+// Long enough to stretch the face well beyond its usual width.
+QString longCameraName()
+{
+    return "Integrated Camera with a very long product name (USB 3.0)";
+}
+
+// Saves the picture as <name>.png in dirPath and creates the directory if it is missing. Gives
+// false if either step fails; an empty picture cannot be saved and fails too.
+bool saveScreenshot(const QPixmap &shot, const QString &dirPath, const QString &name)
+{
+    return QDir().mkpath(dirPath) && shot.save(QDir(dirPath).filePath(name + ".png"));
 }
 
 } // namespace
@@ -131,7 +155,7 @@
         QSignalSpy chosen(&combo, &CameraComboBox::signalSetCameraResolution);
         // Four sizes in three columns fill row 0 and wrap the fourth to row 1. Index 1 checks and
         // highlights 1280x720.
-        combo.slotUpdateResolutionButton({{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}}, 1);
+        combo.slotUpdateResolutionButton(sampleResolutions(), 1);
         QGridLayout *grid = combo.resolutionGrid();
         QCOMPARE(combo.gridColumns(), 3);
         QCOMPARE((QStringList{buttonAt(grid, 0, 0), buttonAt(grid, 0, 1), buttonAt(grid, 0, 2), buttonAt(grid, 1, 0)}),
@@ -161,7 +185,7 @@
     void longNameWidensTheFace()
     {
         CameraComboBox combo(nullptr);
-        const QString name = "Integrated Camera with a very long product name (USB 3.0)";
+        const QString name = longCameraName();
         combo.updateDeviceList({name});
         // The expected width is the name's bounding width plus 45.
         QCOMPARE(combo.width(), combo.fontMetrics().boundingRect(name).width() + 45);
@@ -227,28 +251,68 @@
         QCOMPARE(greenPixels(false), 0);
     }
 
+    // One picture per row, and the row's name is also the file's name. "current" is the combo
+    // index to show (the first camera sits at 1), "useIndex" the highlighted resolution.
+    void screenshot_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("useIndex");
+        QTest::addColumn<bool>("open");
+        const QStringList two{"Integrated Camera", "USB Video Device"};
+        const QList<QSize> four = sampleResolutions();
+        // Seven sizes leave the last one alone in a third grid row.
+        const QList<QSize> seven = four + QList<QSize>{{800, 600}, {352, 288}, {160, 120}};
+        QTest::newRow("camera_selector") << two << 1 << four << 1 << true;
+        QTest::newRow("camera_selector_closed") << two << 1 << four << 1 << false;
+        QTest::newRow("camera_selector_second_camera") << two << 2 << four << 1 << true;
+        QTest::newRow("camera_selector_three_grid_rows") << two << 1 << seven << 6 << true;
+        QTest::newRow("camera_selector_long_name") << QStringList{longCameraName()} << 1 << four << 1 << true;
+        QTest::newRow("camera_selector_no_camera") << QStringList() << -1 << QList<QSize>() << -1 << false;
+    }
     // Skipped unless the environment names an output directory.
     void screenshot()
     {
         const QString out = qEnvironmentVariable("EFFECTDEMO_SCREENSHOT_DIR");
         if (out.isEmpty())
-            QSKIP("set EFFECTDEMO_SCREENSHOT_DIR to save the open selector");
+            QSKIP("set EFFECTDEMO_SCREENSHOT_DIR to save pictures of the selector");
+        QFETCH(QStringList, names);
+        QFETCH(int, current);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, useIndex);
+        QFETCH(bool, open);
         QWidget window;
         window.setObjectName("shotWindow");
         window.setStyleSheet("QWidget#shotWindow{ background:#000000; }");
-        window.resize(420, 480);
         auto *combo = new CameraComboBox(&window);
         combo->move(20, 20);
-        combo->updateDeviceList({"Integrated Camera", "USB Video Device"});
-        combo->slotUpdateResolutionButton({{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}}, 1);
+        // A new selector has no cameras and no resolutions yet, so empty lists are not passed on.
+        if (!names.isEmpty())
+            combo->updateDeviceList(names);
+        if (!sizes.isEmpty())
+            combo->slotUpdateResolutionButton(sizes, useIndex);
+        combo->setCurrentIndex(current);
+        QCOMPARE(combo->cameraNames(), names);
+        QCOMPARE(combo->currentIndex(), current);
+        // A long name can push the face past the usual 420 pixels; the window then grows with it
+        // and keeps the same 20 pixels on the right as on the left.
+        window.resize(qMax(420, combo->x() + combo->width() + 20), 480);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The wait lets the popup open and paint. The grab then saves a 420x480 region at the
-        // screen's origin, where the window is assumed to sit.
-        combo->showPopup();
+        // The wait lets the face settle and the popup open and paint.
+        if (open)
+            combo->showPopup();
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 420, 480).save(out + "/camera_selector.png");
-        combo->hidePopup();
+        // The popup is a window of its own, so the picture is taken from the screen, at the place
+        // where the window sits on it.
+        QScreen *screen = window.windowHandle()->screen();
+        const QRect area(window.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft(), window.size());
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (open)
+            combo->hidePopup();
+        QVERIFY2(saveScreenshot(shot, out, QTest::currentDataTag()),
+                 qPrintable("cannot save the picture to " + out));
     }
 };
 
